Each start of the game opens the log with mode "w" unless told to append, so the log of the previous run is lost. After a crash, that is the log people need, and restarting the game destroys it. Let users set ZEPL_LOGFILE_KEEP to the number of earlier logs to keep, at most 99, as numbered files next to the log, with 1 the most recent. This should apply to non-empty regular files that would otherwise be emptied. If an old log can't be moved, append to the current one and say so in it. Mention an unusable setting in the log. Without the setting, nothing changes.

configure_log starts from mode "w", changes it to "a" for a path that begins with ">>", and lets ZEPL_LOGFILE_FLAGS replace either. Then it calls fopen straight away. In the default case the file left by the previous run is therefore emptied before the first new entry goes in. That defeats much of the purpose of the flush flag, which commits every entry to disk while it is on. Those entries survive a crash, and then the player restarts the game and they are gone.

Appending with ">>" is the workaround today, but it is a poor one. The file grows with every run, and whoever reads it has to find where one run ends and the next begins. What is wanted is one file per run and a bounded number of them, so I move the old file aside under a numbered name before fopen empties the path.

I make this opt-in through an environment variable, ZEPL_LOGFILE_KEEP, next to ZEPL_LOGFILE and ZEPL_LOGFILE_FLAGS, which configure_log already reads. Keeping logs by default would put new files next to the log for people who never asked for them, and a script that collects or cleans up the log file might not expect that. Another prefix on the path, like ">>", is the other option the code suggests. I reject it because it would change the meaning of paths that are valid file names now, and it would need room for a number as well.

The decision has to rest on the final mode, not on the path prefix. ZEPL_LOGFILE_FLAGS can turn ">>game.log" back into a truncating open, and it can turn a plain path into an appending one. So I check for a leading 'w' after the flags are applied. Mode "a" or "r+" doesn't empty the file, and nothing is moved for it.

For the numbering, I give the most recent earlier log the suffix ".1" and let higher numbers be older. Take ZEPL_LOGFILE=game.log and ZEPL_LOGFILE_KEEP=2, with game.log, game.log.1 and game.log.2 on disk. Under the present lines, game.log is opened with "w", its contents are lost, and the other two files are ignored. Under the new lines, game.log.1 is renamed to game.log.2 and replaces it, game.log is renamed to game.log.1, and fopen then creates a fresh game.log. The renames must run from the oldest to the newest, because the other direction would overwrite each log just before its turn to move.

The shift doesn't always need to go all the way up. If game.log.1 doesn't exist but game.log.2 does, moving game.log into the free name is enough, and game.log.2 can stay. So I look for the first free number below the limit and start the renames there. Only when no number is free does the oldest log get replaced. If someone lowers the setting later, files with numbers above the new limit are left alone. I prefer that to deleting files the user may have put there on purpose.

Not everything at the log path should be renamed. Somebody may point the log at /dev/null or at a named pipe, and moving a device node aside would be harmful. I use lstat and accept regular files alone, which also leaves a symbolic link in place and opens it as before. An empty file is skipped too, because it holds nothing worth keeping and would push a useful older log out of the row.

The renames can fail, for example in a folder where the user may write to the log file but may not create or rename entries. Going on with "w" at that point would destroy the very log the user asked to keep. Both when an older log fails to move and when the current one does, the current log is still at its path. So I replace the leading 'w' of the mode with 'a' and keep the rest of the mode string, which means "w+" becomes "a+". That is why mode becomes a std::string: with a const char* I would need a second table of modes.

The user should learn about such a failure, and the log itself is the natural place. The file isn't open while the renames run, so keep_earlier_logs returns the text, and configure_log writes it after the two opening entries. Those two entries stay first and keep their wording. I save errno in a local variable right after rename fails, because building the message allocates memory and could change errno before strerror reads it.

The setting needs strict parsing, because a typo that silently means "keep none" would cost a log. A value such as "3x" or "-1" is rejected, the log is opened as it is today, and an entry says that the setting is ignored. The value "0" is valid and means none. Large values are cut to 99, which also covers what strtol returns on overflow, so a stray number can't cause an endless search for a free name.

All of this fits inside configure_log, which sets configured before anything can fail, precisely so that a path isn't tried twice. The logs therefore move once per run at most, and no caller of log_printf has to change. If two copies of the game use the same path, the second one moves the file of the first, which goes on writing to it under its new name. On POSIX systems that is better than today, when the second copy empties a file that the first is still using.

A test should set ZEPL_LOGFILE_KEEP to 2, configure the log in several rounds with different entries, and check that the path, ".1" and ".2" hold the last three rounds in that order and that ".3" doesn't exist. A second case should put a directory at the ".1" name with a limit of 1, and expect the old entries, the new ones and the failure entry together in the log. I would also pin down that ">>" moves nothing, that "3x" yields the ignoring entry, and that an unset variable still leaves a single, freshly emptied file.

@@ -1,12 +1,17 @@
-// Log file: configuration on first use, control messages, stamps and commit to disk.
+// Log file: configuration on first use, keeping the logs of earlier runs, control messages, stamps
+// and commit to disk.
 #include "platform/log.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The three log calls share game_log under one lock; it starts without a file, unconfigured and
@@ -26,6 +31,9 @@
 // The audio thread logs too, so entries are serialised.
 std::recursive_mutex log_lock;
 
+// ZEPL_LOGFILE_KEEP is cut to this many earlier logs.
+constexpr long most_kept_logs = 99;
+
 void write_entry(const char* format, va_list args)
 {
     if (!game_log.file)
@@ -41,6 +49,51 @@
     }
 }
 
+// The number of earlier logs to keep: 0 without a setting, -1 for one that is no usable number.
+int read_keep_count(const char* text)
+{
+    if (!text)
+        return 0;
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return -1;
+    return (int)std::min(count, most_kept_logs);
+}
+
+// The log of the given number of runs ago: game.log itself for 0, then game.log.1 and so on.
+std::string kept_log_name(const char* path, int age)
+{
+    std::string name = path;
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Moves the last run's log to the first numbered name and the older ones up by one. Returns what
+// went wrong, or an empty text; after a failure the last run's log is still at path.
+std::string keep_earlier_logs(const char* path, int keep)
+{
+    // Devices, pipes and links stay where they are, and an empty file is not worth a place.
+    struct stat found;
+    if (lstat(path, &found) != 0 || !S_ISREG(found.st_mode) || found.st_size == 0)
+        return std::string();
+    // Logs beyond the first free name need not move. Without a free one the oldest is replaced.
+    int last = 1;
+    while (last < keep && access(kept_log_name(path, last).c_str(), F_OK) == 0)
+        ++last;
+    // Oldest first, so that no log is overwritten before it has moved.
+    for (int age = last; age > 0; --age) {
+        std::string from = kept_log_name(path, age - 1);
+        std::string to = kept_log_name(path, age);
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            int error = errno;
+            return "Can't keep '" + from + "' as '" + to + "': " + strerror(error);
+        }
+    }
+    return std::string();
+}
+
 void write_plain(const char* format, ...)
 {
     va_list args;
@@ -53,13 +106,15 @@
 {
     const char* path = getenv("ZEPL_LOGFILE");
     const char* flags = getenv("ZEPL_LOGFILE_FLAGS");
+    const char* keep_text = getenv("ZEPL_LOGFILE_KEEP");
+    int keep = read_keep_count(keep_text);
     if (!path)
         path = in_band_path;
     // Set before anything can fail, so a missing or unopenable path is not tried again.
     game_log.configured = 1;
     if (!path)
         return;
-    const char* mode = "w";
+    std::string mode = "w";
     if (strncmp(path, ">>", 2) == 0) {
         path += 2;
         mode = "a";
@@ -68,9 +123,21 @@
     }
     if (flags)
         mode = flags;
-    game_log.file = fopen(path, mode);
+    // Only a mode that empties the file would lose the last log; for the others nothing moves.
+    std::string failure;
+    if (keep > 0 && mode[0] == 'w') {
+        failure = keep_earlier_logs(path, keep);
+        // The last log could not be moved away, so this run adds to it instead of emptying it.
+        if (!failure.empty())
+            mode[0] = 'a';
+    }
+    game_log.file = fopen(path, mode.c_str());
     write_plain("Logfile \"%s\" opened\n", path);
     write_plain("ZEPL 0.31\n");
+    if (!failure.empty())
+        write_plain("%s\n", failure.c_str());
+    if (keep < 0)
+        write_plain("Ignoring ZEPL_LOGFILE_KEEP '%.200s'\n", keep_text);
 }
 
 } // namespace
